A fresh start on a named save promises that the old progress is set aside and the run begins empty. When the old save cannot be moved, the run still says it was kept under the new name, then carries on with the old progress. A partial move can also separate the database from its side files, and a leftover side file under the new name gets overwritten. We want the old save to move whole or stay where it was. If it cannot move, the player should be told why, and the run should start empty without saving.

The fresh-start branch runs when `options.fresh` is set, a save is named and a file exists at `savePath`. It picks a free `.old-N` name, renames the database, then renames the `-wal` and `-shm` files if they exist, and reports that the previous save was kept. Every rename writes its result into the same `ec`, and nothing reads `ec` afterwards. The report is therefore unconditional, and so is opening the store at `savePath`.

Take `savePath` as `/data/run.db` in a folder that the user may read but not write, with no earlier `.old-N` files. The loop settles on `/data/run.db.old-1`, the rename fails with a permission error, and the code reports "fresh start: the previous save was kept as /data/run.db.old-1". No such file exists. The store then opens `/data/run.db`, which is still the old save, so the supposedly fresh run probably begins with the old values, and the message the player gets about the fresh start is false.

The partial case is rarer but worse. Suppose `run.db` moves and `run.db-wal` does not. The comment in the branch says that the `-wal` file can hold commits not yet in the main file, so the copy set aside may lack recent progress. The stray `-wal` also sits beside the name where a new database is about to be created. The player again hears that everything was kept.

There is a smaller hole in the choice of number. The loop tests only the database name, so if `run.db.old-1` is absent but `run.db.old-1-wal` has been left behind, number 1 counts as free. Renaming our `-wal` onto that name replaces the leftover file on POSIX systems. That goes against the branch's own promise that old progress is never deleted.

All three problems come from treating the save as one file with two optional extras, when it is really one unit. I want a single operation that either moves the whole unit or leaves it in place, and that tells the caller which happened. I put it in an anonymous namespace as `setSaveAside`, returning a small `SetAside` struct, because the move now has enough steps to crowd the constructor.

The function first finds a number for which none of the three target names is taken. With `.old-1` and `.old-2` present it still chooses `.old-3`, as today. With only a stray `run.db.old-1-wal` present it now chooses `.old-2`, where the present loop would choose `.old-1`. Next it collects the suffixes that exist beside the save, before anything is renamed. The order matters because `fs::exists` without an error code can throw, and a throw between two renames would leave the save in halves.

The renames then go in the current order: database, `-wal`, `-shm`. The first failure stops the loop and stays in `result.error`. Whatever had already moved goes back, in reverse order and with a separate error code, so the original reason is not overwritten. In the partial example, `run.db` moves to `run.db.old-1`, the `-wal` rename fails, and `run.db` returns to its place beside its `-wal` file.

Putting a file back can fail too. I cannot make that impossible, but I can avoid hiding it: such suffixes go into `stranded`, and the constructor reports one line for each, giving both the file's present name and the name it belongs at. That is enough for someone to repair the save by hand. Looping until the move back succeeds would risk hanging the start of the program.

For the run itself after a failed move, I see three choices. Opening the old save anyway is today's behaviour and contradicts the request for a fresh start. Throwing a `std::runtime_error` would be honest, but it refuses to play over something the player may not be able to fix at once. Running in memory gives an empty start and leaves the old file alone. It also matches the store, which already keeps working in memory and reports it when a save cannot be written, so I take that path.

Copying the files when a rename fails is another idea, but I reject it. The usual cause is a folder that refuses new names, and a copy there would fail for the same reason. Even if a copy worked, the old database would still occupy `savePath` and would have to be deleted or overwritten.

The wiring stays small if `inMemory` stops being `const`. The move happens before the store is made, and a failure sets `inMemory` to true, so the existing choice between the two `engine::Store` constructors serves both ways of ending up in memory. The success message keeps its exact text. The failure message includes `error.message()` and says plainly that the run will not be saved, because losing progress silently would only be another form of the same fault.

The log is opened before this point, while `inMemory` still reflects only the options. A run that falls back therefore has already tried to open its log, beside the save unless `options.log` says otherwise. I think that is right, since the log is a good place to find the failure line afterwards. The comment there says that an in-memory run without a log option never reaches that code, which would no longer be true, so it needs rewording. The comment above `inMemory` and the overview at the top need the fallback as well.

An ordinary run, without `options.fresh`, does not enter the new branch and opens the store at `savePath` as before. A fresh run that names no save starts with `inMemory` true and also skips it. A fresh run whose named save does not exist yet skips it too, because the `fs::exists(savePath)` check remains part of the condition.

A test should seed a named save, make its folder unwritable, start a fresh `Session`, and check that `store().persistent()` is false, that the seeded key reads 0, and that the original file still has its content. It must not run as root, because root ignores those permissions. A second test should leave a stray `run.db.old-1-wal`, start fresh, and expect the save under `.old-2` with the stray file untouched. The plain case, where the save moves to `.old-1` and the new store is persistent, should be pinned down too. The put-back path is harder to provoke portably, since it needs the database to move and a side file to refuse.

@@ -4,13 +4,21 @@
  * world holds plain pointers to the store and the log, so both must outlive it; the teardown quits
  * and destroys the world first, then commits. Scene errors from parsing, settings and building all
  * leave as SceneLoadError.
+ *
+ * A fresh start on a named save first moves the old save aside, whole or not at all. When it cannot
+ * be moved it stays where it was, and the run goes on in memory instead of on the old progress.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commit_journal.h"
 
@@ -20,6 +28,58 @@
 #include "game/game_components.h"
 
 namespace app {
+
+namespace {
+
+/// What became of a save that a fresh start wanted out of the way.
+struct SetAside {
+  std::string path;                   // the save's new name, or the one that was tried
+  std::error_code error;              // why a file could not move; clear when all of them did
+  std::vector<std::string> stranded;  // suffixes of files that moved and could not be put back
+};
+
+/// Moves the save at `path` and its side files to the first free ".old-N" name, all of them or
+/// none: when one cannot move, those that already did are put back.
+SetAside setSaveAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  // SQLite finds the side files by the database's name, and the -wal file can hold commits not
+  // yet in the main file, so they take the same new name.
+  const std::vector<std::string> suffixes = {"", "-wal", "-shm"};
+
+  SetAside result;
+  // Takes the first free number: with .old-1 and .old-2 present, the save becomes .old-3. A
+  // leftover side file takes its number too, as a rename would replace it.
+  for (int n = 1;; ++n) {
+    result.path = path + ".old-" + std::to_string(n);
+    const bool taken = std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+      return fs::exists(result.path + suffix);
+    });
+    if (!taken) break;
+  }
+
+  // Looked up before anything moves: exists() can throw, and must not do so halfway.
+  std::vector<std::string> present;
+  for (const std::string& suffix : suffixes) {
+    if (fs::exists(path + suffix)) present.push_back(suffix);
+  }
+
+  std::size_t moved = 0;
+  for (; moved < present.size(); ++moved) {
+    fs::rename(path + present[moved], result.path + present[moved], result.error);
+    if (result.error) break;
+  }
+  if (!result.error) return result;
+
+  while (moved > 0) {
+    --moved;
+    std::error_code ec;
+    fs::rename(result.path + present[moved], path + present[moved], ec);
+    if (ec) result.stranded.push_back(present[moved]);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string defaultSavePath() {
   namespace fs = std::filesystem;
@@ -48,15 +108,16 @@
     }
   }();
 
-  // Only a fresh run that names no save stays in memory. Fresh with a named save still uses the
-  // disk, after moving the old file aside.
-  const bool inMemory = options.fresh && options.save.empty();
+  // A fresh run that names no save stays in memory. Fresh with a named save still uses the disk,
+  // after moving the old file aside; if that fails, this turns true further down.
+  bool inMemory = options.fresh && options.save.empty();
   const std::string savePath = options.save.empty() ? defaultSavePath() : options.save;
 
   if (options.log == "-") {
     log_.toStderr(true);
   } else if (!inMemory || !options.log.empty()) {
-    // An in-memory run without a log option never gets here. Errors from making the folder are
+    // A fresh run that names neither a save nor a log never gets here. One that falls back to
+    // memory further down has its log by then, and keeps it. Errors from making the folder are
     // dropped, and a log that cannot be opened is reported without ending the run.
     const std::string logPath = options.log.empty() ? savePath + ".log" : options.log;
     std::error_code ec;
@@ -68,26 +129,25 @@
     log_.line(line);
   };
 
+  if (!inMemory && options.fresh && fs::exists(savePath)) {
+    // A fresh start keeps the old progress aside; it is never deleted.
+    const SetAside aside = setSaveAside(savePath);
+    if (!aside.error) {
+      report("fresh start: the previous save was kept as " + aside.path);
+    } else {
+      // Opening savePath now would carry on the old progress, so this run leaves it alone.
+      inMemory = true;
+      report("fresh start: cannot move the previous save to " + aside.path + " (" +
+             aside.error.message() + "); this run stays in memory and will not be saved");
+      for (const std::string& suffix : aside.stranded) {
+        report("fresh start: part of the previous save is left at " + aside.path + suffix +
+               " and belongs at " + savePath + suffix);
+      }
+    }
+  }
   if (inMemory) {
     store_ = std::make_unique<engine::Store>();
   } else {
-    if (options.fresh && fs::exists(savePath)) {
-      // A fresh start keeps the old progress aside; it is never deleted.
-      std::string aside;
-      // Takes the first free number: with .old-1 and .old-2 present, the save becomes .old-3.
-      for (int n = 1;; ++n) {
-        aside = savePath + ".old-" + std::to_string(n);
-        if (!fs::exists(aside)) break;
-      }
-      std::error_code ec;
-      fs::rename(savePath, aside, ec);
-      // SQLite finds these side files by the database's name, and the -wal file can hold commits
-      // not yet in the main file, so they take the same new name.
-      for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(savePath + suffix)) fs::rename(savePath + suffix, aside + suffix, ec);
-      }
-      report("fresh start: the previous save was kept as " + aside);
-    }
     store_ = std::make_unique<engine::Store>(savePath, report);
   }
   if (const char* journalPath = std::getenv("SF_COMMIT_JOURNAL"); journalPath != nullptr && *journalPath != '\0') {
